Some checks in the map icon and wedge tests say too little when they fail. The check that an identical token set changes nothing reports only true or false for three lists together. The check on newly created children gives a size without the entries. The wedge's index counts fail with two bare numbers, and the four indices of the two-triangle case are reported separately. A failure should show the offending plan entries, or the point and the triangle corners that came back, so that it can be diagnosed from the test output. What the tests require must stay the same.

The weak spot is what these tests print when something breaks. After the second GmMapIconApply call with the same five tokens, a single EXPECT_TRUE joins plan.redraw.empty(), plan.create.empty() and plan.destroy.empty() with &&. If any of the three lists holds something, the result is just false. The output does not say which list was wrong, let alone which token index or child code was in it.

The wedge checks have a similar problem. Each one compares the return value of GmMapInfoWedge with 0u, 3u or 6u directly. Three of them are ASSERT_EQ, so a wrong count ends the test before the vertex and index checks below it run. What remains is two numbers, although v and idx hold the geometry that would explain the mistake. In the two-triangle case the first four indices are then checked one by one, so a changed winding appears as several separate failures instead of one sequence.

For the plan, I compare each list with an empty std::vector<uint32_t>, which is how the test already compares plan.redraw and plan.destroy after the shrinking call. GoogleTest prints both sides, so the entries come for free. Suppose redraw wrongly held index 3: today the output says the joined expression is false where true was expected, whereas the new comparison prints a list holding 3 against an empty one and names plan.redraw. The check for five created children keeps its size comparison and gains the list's contents as its message. I do not turn it into an exact list, because the order of create is not something this test pins down today, and this work is about reporting.

For the wedge, I want a small helper that makes the call, compares the count and returns a testing::AssertionResult. Streaming a description of v and idx after each existing check would be shorter, but the arrays are reused from case to case, so a 3-index result after a 6-index one would print three stale indices as if they were current. A SCOPED_TRACE would need the result computed first and a separate scope per case, or else the traces would pile up. The helper knows the actual count, so it can list exactly the indices in use, each with its vertex.

Take the point (50, 40), which must give 6 indices, and imagine a fault that returns 3. The present line reports 3 against 6 and stops. The helper reports that the wedge from (50, 40) has 3 indices, not 6, and goes on with the corners, for instance 1 (105, 104) and 0 (50, 40) at the start, so it is clear which triangle survived. With a correct wedge the helper returns success, and the vertex checks that follow read the same arrays as before.

The failure path has to be safe with bad data, since that is when it runs. If the function returns 0 where a triangle was expected, nothing is listed, so vertices that may never have been written are not read. If it returns more than 6, the loop stops at the size of idx. An index of 4 or more is printed without coordinates, because v has only four entries. The two cases that expect 0 stay EXPECT checks, so the test continues after them, and the other three stay ASSERT checks, because the later lines depend on their output.

The four separate index checks become one comparison of the first four indices with 1, 0, 2, 3. It demands the same values in the same positions, and it runs only after the count of 6 has been confirmed. The single idx[0] checks in the one-triangle cases already print the one value they care about, so I leave them alone. No expected value changes, and no new include is needed, because the file already has <vector> and GoogleTest provides the result type and PrintToString.

@@ -11,15 +11,31 @@
     return {IMAGE_TOKEN_TYPE_LIST_IMAGE, list, image, pulse};
 }
 
+// Whether the wedge from p has `count` indices; a failure lists the corners it has instead.
+testing::AssertionResult WedgeHasIndices(uint32_t count, const MathVec2& p, const MathRect& dialog, MathVec2 v[4],
+                                         uint16_t idx[6]) {
+    const uint32_t actual = GmMapInfoWedge(p, dialog, v, idx);
+    if (actual == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wedge from (" << p.x << ", " << p.y << ") has " << actual << " indices, not " << count;
+    for (uint32_t i = 0; i < actual && i < 6; ++i) {
+        failure << (i ? ", " : ": ") << idx[i];
+        if (idx[i] < 4) failure << " (" << v[idx[i]].x << ", " << v[idx[i]].y << ")";
+    }
+    return failure;
+}
+
 TEST(GmMapIconTest, IdenticalSetsChangeNothingAndAShrinkingSetDropsItsLastChildren) {
     std::vector<GmMapImageToken> current;
     GmMapIconPlan plan;
     const GmMapImageToken five[] = {List(30, 0), List(31, 0), List(32, 0), List(24, 0, 1), List(50, 1)};
     GmMapIconApply(five, 5, &current, &plan);
-    EXPECT_EQ(plan.create.size(), 5u);
+    EXPECT_EQ(plan.create.size(), 5u) << "create: " << testing::PrintToString(plan.create);
     EXPECT_EQ(plan.pulse, GM_MAP_PULSE_START);
     GmMapIconApply(five, 5, &current, &plan);
-    EXPECT_TRUE(plan.redraw.empty() && plan.create.empty() && plan.destroy.empty());
+    EXPECT_EQ(plan.redraw, std::vector<uint32_t>());
+    EXPECT_EQ(plan.create, std::vector<uint32_t>());
+    EXPECT_EQ(plan.destroy, std::vector<uint32_t>());
     EXPECT_EQ(plan.pulse, GM_MAP_PULSE_KEEP);
 
     const GmMapImageToken three[] = {List(30, 1), List(31, 0), List(32, 0)};
@@ -35,26 +51,23 @@
     const MathRect dialog = {100, 100, 300, 200};  // inset: 105, 104, 296, 203
     MathVec2 v[4];
     uint16_t idx[6];
-    EXPECT_EQ(GmMapInfoWedge({200, 150}, dialog, v, idx), 0u);  // inside: nothing
+    EXPECT_TRUE(WedgeHasIndices(0, {200, 150}, dialog, v, idx));  // inside: nothing
     // Beyond the top-left corner: both triangles, from the near corner.
-    ASSERT_EQ(GmMapInfoWedge({50, 40}, dialog, v, idx), 6u);
+    ASSERT_TRUE(WedgeHasIndices(6, {50, 40}, dialog, v, idx));
     EXPECT_EQ(v[1].x, 105.0f);
     EXPECT_EQ(v[1].y, 104.0f);
     EXPECT_EQ(v[2].x, 296.0f);
     EXPECT_EQ(v[3].y, 203.0f);
-    EXPECT_EQ(idx[0], 1);
-    EXPECT_EQ(idx[1], 0);
-    EXPECT_EQ(idx[2], 2);
-    EXPECT_EQ(idx[3], 3);
+    EXPECT_EQ(std::vector<uint16_t>(idx, idx + 4), std::vector<uint16_t>({1, 0, 2, 3}));
     // Along the right edge: only the side triangle, from the right.
-    ASSERT_EQ(GmMapInfoWedge({400, 180}, dialog, v, idx), 3u);
+    ASSERT_TRUE(WedgeHasIndices(3, {400, 180}, dialog, v, idx));
     EXPECT_EQ(idx[0], 3);
     EXPECT_EQ(v[1].x, 296.0f);
     EXPECT_EQ(v[1].y, 203.0f);
     EXPECT_EQ(v[3].y, 104.0f);
     // Below the dialog, within its width: the lower triangle only; the bottom lies 3 below.
-    EXPECT_EQ(GmMapInfoWedge({150, 202}, dialog, v, idx), 0u);
-    ASSERT_EQ(GmMapInfoWedge({150, 260}, dialog, v, idx), 3u);
+    EXPECT_TRUE(WedgeHasIndices(0, {150, 202}, dialog, v, idx));
+    ASSERT_TRUE(WedgeHasIndices(3, {150, 260}, dialog, v, idx));
     EXPECT_EQ(idx[0], 1);
 }
 
